The pprp tests check where an item lands within a sentence at too few places. A voice item is tried only between "ma" and "kota.", and no test shows that a flush in the middle of a sentence comes after the phonemes of the words before it. Marks after every word are checked only on sentences whose chunks the model corrects. Please cover a voice item at the start and after each of the first two words, a flush after either of those words or after an unpunctuated sentence, and a mark after every word of a plain sentence.

What these tests protect is order: pprp keeps a stock of words, speaks it at certain items, and an item that arrives among the words has to come out at its own place among the phonemes. The present cases check this at a few points. I want the same property checked at more word boundaries, and for the flush as well as for marks and voices.

The voice test is the clearest example. It builds "Ala ma", a SYC_VOX item with the value 6, and "kota.", then compares the labels before and after the voice item. The result is "a l a m a " before and "k o t a # " after. That is one boundary out of several, and it always has two words in stock. A fault that shows with one word in stock, or with none, passes unnoticed.

I turn that test into a small table of three places. With the voice item first, the labels before it are an empty string and those after it are "a l a m a k o t a # ". After one word they are "a l a " and "m a k o t a # ". The third row holds the values that the test expects today, so the existing check survives unchanged.

The row with no word before the voice item is worth having because there is no stock to speak. The test still has to find the SYC_VOX item, and then sees that no phoneme precedes it. If the voice item were held until the sentence is complete, the labels before it would be the whole sentence, and the comparison with the empty string would fail.

Building these scripts by hand is awkward. The voice test and the mark test each split the sentence into two strings and loop over the second one to append its words. A table of positions needs the position as a number, so I add words_with, which takes the text, a count of words and the item. The words function makes one script item per word, so inserting at that index puts the item exactly after that many words.

The mark test keeps all its expectations and only builds its script through the same helper. Inserting the mark after one word of "Ala ma kota." gives the same sequence as before: "Ala", the mark with number 7, "ma", "kota.". I leave its comparison of item kinds as it is, because it demands that the first items are exactly "a ", "l ", "a ". Comparing joined labels instead would ignore any other item that slipped in between, and would therefore weaken it.

The flush needs a different view of the output. The sounds function leaves SYC_FLUSH out of its result, so a test that works on that result can see what was spoken but not on which side of the flush it was spoken. I do not want to change sounds, because its other users probably rely on flush and end items being absent. The new helper therefore reads the recorder's items directly.

That helper is largely present already, inside the test for corrected chunks. The loop there starts a new string at each SYC_SGM, appends the two label characters of each phoneme, and finally erases the empty strings. I move this logic into spoken_between and make the kind of the separating item a parameter. Any item whose sound starts with "SYC_" and is not the separator is skipped, so reading unfiltered items gives the marks test the same result as the filtered ones did.

Dropping the empty stretches has a cost. An item at the very start and an item at the very end would both give one single stretch, so the helper cannot tell these two apart. For this reason the voice test, which has a case at the start, keeps its explicit search for the item and its two separate comparisons. The helper serves the cases where phonemes stand on both sides, and the marks test, where a trailing mark leaves an empty stretch that means nothing.

The flush test has three rows. A flush after "Ala" must give "a l a " and then "m a k o t a # ", and a flush after "ma" must give "a l a m a " and then "k o t a # ". If pprp let the flush overtake its stock, both would collapse into the single stretch "a l a m a k o t a # " and the comparison would fail. None of the stretches before the flush may contain "# ", since no sentence has ended there.

The third row is "Ala ma kota" without a full stop, with the flush after its last word. It expects the single stretch "a l a m a k o t a " with no pause label. Because empty stretches are dropped, this row says nothing about which side of the flush the phonemes are on; the other two rows do that. What it pins down is that a flush alone does not bring the pause of a sentence.

The table for corrected chunks gets "Ala ma kota." as a third sentence. It has neither "kto" after a word nor a word before "jest", so it acts as a control: with a mark after every word it must give "a l a ", "m a " and "k o t a # ". If this row fails together with the others, the fault lies in placing marks in general. If only the others fail, the correction is the likely cause. The check that the log has no "synchronisation" message then applies to this sentence too.

I considered trying a voice item after "kota." as well. There the question would be whether the pause comes before or after the voice item, and nothing in these tests settles that, so an expectation would be a guess. I also do not check the number carried by a mark, because that would depend on the exact text form of a SYC_SGM item, which still has to be checked.

Each row runs in a fresh ModuleChain, because Run closes the engine when the script is done. The test for corrected chunks already works this way in its loop, so the new loops follow it. Every comparison of labels in a loop also prints its word count or its sentence, so that a failure names the row. The opening comment now names flushes beside held items and voices.

@@ -1,6 +1,6 @@
 // pprp on an engine instance behind pppp and pphp (with the project's
 // dictionaries): the phonemes of a sentence in order with their pause,
-// held items in their places, voices and dropped records.
+// held items, voices and flushes in their places, and dropped records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
   return script;
 }
 
+// The words of text with item after the first count of them.
+Script words_with(const std::string& text, int count, const ScriptItem& item) {
+  Script script = words(text);
+  script.insert(script.begin() + count, item);
+  return script;
+}
+
 // A phoneme item's label and duration ("a 86"); another item's kind.
 std::string sound(const std::string& item) {
   if (item.rfind("SYC_PHO ", 0) != 0) return item.substr(0, item.find(' '));
@@ -70,6 +77,22 @@
   return out;
 }
 
+// The phoneme labels of each stretch between the items of a kind; stretches
+// without a phoneme are left out. It takes the recorder's items, as sounds()
+// leaves out the flushes.
+std::vector<std::string> spoken_between(const std::vector<std::string>& items, const std::string& kind) {
+  std::vector<std::string> spoken(1);
+  for (const std::string& item : items) {
+    const std::string s = sound(item);
+    if (s == kind) {
+      spoken.emplace_back();
+    } else if (s.rfind("SYC_", 0) != 0) {
+      spoken.back() += s.substr(0, 2);
+    }
+  }
+  spoken.erase(std::remove(spoken.begin(), spoken.end(), ""), spoken.end());
+  return spoken;
+}
 
 TEST(PprpModule, ASentenceSpeaksItsPhonemesThenItsPause) {
   ModuleChain chain("pppp pphp pprp", "pl1", "", {"-r", kResources});
@@ -101,9 +124,7 @@
 TEST(PprpModule, AMarkBetweenWordsComesBetweenTheirPhonemes) {
   ModuleChain chain("pppp pphp pprp", "pl1", "", {"-r", kResources});
   ASSERT_TRUE(chain.Init()) << chain.Log();
-  Script script = words("Ala");
-  script.push_back({SYC_SGM, (SYC_SGM_MOT << 16) | 7, ""});
-  for (const ScriptItem& w : words("ma kota.")) script.push_back(w);
+  const Script script = words_with("Ala ma kota.", 1, {SYC_SGM, (SYC_SGM_MOT << 16) | 7, ""});
   const std::vector<std::string> out = sounds(chain.Run(script));
   std::vector<std::string> kinds;
   for (const std::string& s : out) kinds.push_back(s.rfind("SYC_", 0) == 0 ? s : s.substr(0, 2));
@@ -114,16 +135,46 @@
 }
 
 TEST(PprpModule, AVoiceItemMidSentenceSpeaksTheStockFirst) {
-  ModuleChain chain("pppp pphp pprp", "pl1", "", {"-r", kResources});
-  ASSERT_TRUE(chain.Init()) << chain.Log();
-  Script script = words("Ala ma");
-  script.push_back({SYC_VOX, 6, ""});
-  for (const ScriptItem& w : words("kota.")) script.push_back(w);
-  const std::vector<std::string> out = sounds(chain.Run(script));
-  const auto vox = std::find(out.begin(), out.end(), "SYC_VOX");
-  ASSERT_NE(vox, out.end());
-  EXPECT_EQ(labels(std::vector<std::string>(out.begin(), vox)), "a l a m a ");
-  EXPECT_EQ(labels(std::vector<std::string>(vox, out.end())), "k o t a # ");
+  struct Case {
+    int count;  // words before the voice item (0: no stock to speak)
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {0, "", "a l a m a k o t a # "},
+      {1, "a l a ", "m a k o t a # "},
+      {2, "a l a m a ", "k o t a # "},
+  };
+  for (const Case& c : cases) {
+    ModuleChain chain("pppp pphp pprp", "pl1", "", {"-r", kResources});
+    ASSERT_TRUE(chain.Init()) << chain.Log();
+    const std::vector<std::string> out = sounds(chain.Run(words_with("Ala ma kota.", c.count, {SYC_VOX, 6, ""})));
+    const auto vox = std::find(out.begin(), out.end(), "SYC_VOX");
+    ASSERT_NE(vox, out.end()) << c.count;
+    EXPECT_EQ(labels(std::vector<std::string>(out.begin(), vox)), c.before) << c.count;
+    EXPECT_EQ(labels(std::vector<std::string>(vox, out.end())), c.after) << c.count;
+  }
+}
+
+// A flush speaks the words before it, without a pause where no sentence
+// has ended.
+TEST(PprpModule, AFlushSpeaksTheStockFirst) {
+  struct Case {
+    const char* text;
+    int count;                        // words before the flush
+    std::vector<std::string> spoken;  // the phoneme labels on its two sides
+  };
+  const Case cases[] = {
+      {"Ala ma kota.", 1, {"a l a ", "m a k o t a # "}},
+      {"Ala ma kota.", 2, {"a l a m a ", "k o t a # "}},
+      {"Ala ma kota", 3, {"a l a m a k o t a "}},
+  };
+  for (const Case& c : cases) {
+    ModuleChain chain("pppp pphp pprp", "pl1", "", {"-r", kResources});
+    ASSERT_TRUE(chain.Init()) << chain.Log();
+    const Script script = words_with(c.text, c.count, {SYC_FLUSH, 0, ""});
+    EXPECT_EQ(spoken_between(chain.Run(script), "SYC_FLUSH"), c.spoken) << c.text << " " << c.count;
+  }
 }
 
 TEST(PprpModule, RGoesOutAsRrAndAQuestionWithAnInterrogativeFalls) {
@@ -137,7 +188,8 @@
 
 // Words whose chunk class the model corrects ("kto" after a word, the word
 // before "jest") keep their phonemes in their own places: a mark after
-// each word comes right after that word's phonemes.
+// each word comes right after that word's phonemes. The last sentence has
+// neither, for comparison.
 TEST(PprpModule, CorrectedChunksKeepEveryWordInItsPlace) {
   struct Case {
     const char* sentence;
@@ -146,6 +198,7 @@
   const Case cases[] = {
       {"Wiem kto to jest.", {"v j e m ", "k t o ", "t o ", "j e s t # "}},
       {"Ona jest tu.", {"o n a ", "j e s t ", "t u # "}},
+      {"Ala ma kota.", {"a l a ", "m a ", "k o t a # "}},
   };
   for (const Case& c : cases) {
     ModuleChain chain("pppp pphp pprp", "pl1", "", {"-r", kResources});
@@ -156,16 +209,7 @@
       script.push_back(w);
       script.push_back({SYC_SGM, (SYC_SGM_MOT << 16) | ++mark, ""});
     }
-    std::vector<std::string> spoken(1);
-    for (const std::string& s : sounds(chain.Run(script))) {
-      if (s == "SYC_SGM") {
-        spoken.emplace_back();
-      } else if (s.rfind("SYC_", 0) != 0) {
-        spoken.back() += s.substr(0, 2);
-      }
-    }
-    spoken.erase(std::remove(spoken.begin(), spoken.end(), ""), spoken.end());
-    EXPECT_EQ(spoken, c.spoken) << c.sentence;
+    EXPECT_EQ(spoken_between(chain.Run(script), "SYC_SGM"), c.spoken) << c.sentence;
     EXPECT_EQ(chain.Log().find("synchronisation"), std::string::npos) << chain.Log();
   }
 }
